The window backend tests place their clicks and their pixel checks at the middle of the window. The middle is its own mirror image, so a backend that swapped top and bottom, or left and right, would still pass. The button away from the middle is never pressed, and its clicks are not counted. Please have the tests cover positions near the corners, for mouse clicks, for touches and for drawn boxes. Also cover a mouse click after the window has been resized, when its position depends on the new height. The existing middle checks should stay.

The click test presses exactly one place. Its mouse case uses pixel (270, 480) and its touch case uses the fractions 0.5 and 0.5, which are the same point in a 540 x 960 window. The button it expects to hit sits at canvas position (360, 640), which is also the middle. So the test shows that an event arrives and counts once, but it says very little about where the event arrives.

That matters because two coordinate systems meet here. SDL counts rows from the top of the window, while InputEvent documents its position as screen pixels with the origin at the bottom-left. Somewhere in the backend the y coordinate therefore has to be turned over. At the middle that step is invisible, because 960 - 480 is 480 again. A backend that forgot the step would pass the present test.

The drawing side has the same blind spot. The first test reads back pixel (270, 480) of a red box centred in the window, and the build test reads the same pixel of a red sprite. An image drawn upside down or mirrored left to right would still put a centred box over that pixel. Nothing in either check depends on the direction of an axis.

The click test already has a second button named "far" at canvas position (100, 100), but it has no listener. If a middle click also reached it, or if it could not be clicked at all, the test would not notice. It is the natural target for an off-centre press, so I want to count its clicks too instead of inventing another scene.

First I need the pixel that belongs to that button. The canvas is 720 x 1280 units at its reference size and the window is 540 x 960, so one unit is 0.75 pixels on both axes. The button's centre is then 75 pixels from the left and 75 from the bottom, which SDL calls (75, 885). The button is 100 units wide and high, so it covers 75 pixels each way and rounding cannot decide the result.

With a correct backend, a press at (75, 885) becomes 75 pixels from the bottom, or 100 canvas units, and the far button gets one click. If the y coordinate were passed through unturned, the same press would land 885 pixels from the bottom, which is 1180 canvas units. The far button ends at 150 units, so it would get no click and the new expectation would fail. The middle press gives one click on "OnBtnPlay" in both situations, which is exactly why it cannot tell them apart.

I also want the two mirror images of that point, (75, 75) and (465, 885), to click neither button. They state the error directly: these are the places where the button would seem to be if one axis ran the wrong way. Each row of the table therefore carries the clicks expected from both buttons, and the middle row expects one for "OnBtnPlay" and zero for the far button. That keeps the present check and adds the missing half of it.

The present table stores whole event lists per case and afterwards patches the which field of two entries by index. With four positions and two kinds of pointer, that would mean eight hand-written rows and many index patches. I prefer to store only the position and to build the mouse and touch events from it inside the loop. A touch takes fractions of the window, so I divide by 540 and 960; for the middle row this gives 0.5 and 0.5 as before.

The synthetic mouse events must stay part of the touch case. A touch is followed by a mouse event marked with SDL_TOUCH_MOUSEID, and counting both would give two clicks. A small FromTouch helper sets that mark where the event is made, so the pair cannot lose it when a row is added. The touch expectations remain exact counts, so a double click still fails.

Press and release also have to stay in separate frames, because the existing loop gives the press a frame of its own before it queues the release. I move that sequence into a fixture helper, PressAndRelease, since the click after a resize needs it as well. The order is the same: queue the press, run one frame, queue the release, run one frame.

For drawing, a separate test is clearer than more boxes in the first one. I place a white box in the lower left and red boxes in the upper left and lower right. Green distinguishes them: pixel (75, 885) must have green 255, while (75, 75) and (465, 885) must have red 255 and green 0. Turning over either axis brings a red box to the white position, so a mistake on one axis always shows. I use coloured neighbours and not the empty background, because I would have to check what colour the background has before expecting anything of it.

The resize needs its own test, because the turn-over depends on the window's height. After resizing to 600 x 800, a press at (68, 732) is 68 pixels from the bottom. A backend that still used the old height of 960 would place it 228 pixels from the bottom. The Escape test checks that the screen reports the new size, but it sends no pointer event after the resize, so this case is open.

The new window no longer has the canvas's proportions, and I do not want the test to depend on how the scaler settles that. The width alone suggests a scale of about 0.83 and the height alone 0.625. A box from 50 to 150 units covers pixel 68 at any scale between 0.5 and 1, so the click counts either way. At 228 pixels the press would be above 270 units at both scales, well outside the box. I use the mouse only here, since a touch is a fraction of the window and a consistently old size would move it too little to miss this box.

Reading a pixel takes the same pitch arithmetic each time, and the corner test would repeat it five more times. A PixelAt function beside KeyWatcher holds it once, with the remark that the pitch is in bytes and a pixel takes four. It is a free function because the build test does not use the fixture. Both middle checks read the same address through it, so their expectations stay as strict as they are.

@@ -31,6 +31,12 @@
     int presses = 0;
     int releases = 0;
 };
+
+// The bytes of the pixel at column x and row y, counted from the top-left corner. The pitch is in
+// bytes and a pixel takes four.
+const Uint8* PixelAt(const SurfacePtr& frame, int x, int y) {
+    return static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + x * 4;
+}
 
 // The window backend on SDL's dummy video and audio drivers: no display.
 class SdlAppTest : public testing::Test {
@@ -55,6 +61,13 @@
         while (app->FramesRun() < until) ASSERT_TRUE(app->RunOnce());
     }
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // The press gets a frame of its own before the release is queued.
+    void PressAndRelease(const std::vector<SDL_Event>& down, const std::vector<SDL_Event>& up) {
+        for (const SDL_Event& e : down) Push(e);
+        RunFrames(1);
+        for (const SDL_Event& e : up) Push(e);
+        RunFrames(1);
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -62,6 +75,12 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // This id is how SDL marks mouse events it makes from touches; without it the pair would look
+    // like a second, real click.
+    static SDL_Event FromTouch(SDL_Event mouse) {
+        mouse.button.which = SDL_TOUCH_MOUSEID;
+        return mouse;
     }
     static SDL_Event Escape(Uint32 type, Uint8 repeat) {
         SDL_Event e{};
@@ -97,11 +116,27 @@
     RunFrames(1);
     SurfacePtr frame = app->ReadBack();
     ASSERT_NE(frame, nullptr);
-    // The pitch is in bytes and a pixel takes four, so this is pixel (270, 480), the middle of the
-    // 540 x 960 window and the centre of the box.
-    const auto* pixel = static_cast<const Uint8*>(frame->pixels) + 480 * frame->pitch + 270 * 4;
+    // The middle of the 540 x 960 window and the centre of the box.
+    const Uint8* pixel = PixelAt(frame, 270, 480);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
+}
+
+// The middle of the window is its own mirror image, so only boxes away from it show that neither
+// axis is turned over.
+TEST_F(SdlAppTest, DrawsEachBoxInItsOwnCornerOfTheWindow) {
+    ui->Box("lower left", {100, 100}, {100, 100}, Color::White());
+    ui->Box("upper left", {100, 1180}, {100, 100}, Color::Red());
+    ui->Box("lower right", {620, 100}, {100, 100}, Color::Red());
+    RunFrames(1);
+    SurfacePtr frame = app->ReadBack();
+    ASSERT_NE(frame, nullptr);
+    // A canvas unit is 0.75 pixels here. Green tells the white box from the red ones.
+    EXPECT_EQ(PixelAt(frame, 75, 885)[1], 255) << "lower left";
+    EXPECT_EQ(PixelAt(frame, 75, 75)[0], 255) << "upper left";
+    EXPECT_EQ(PixelAt(frame, 75, 75)[1], 0) << "upper left";
+    EXPECT_EQ(PixelAt(frame, 465, 885)[0], 255) << "lower right";
+    EXPECT_EQ(PixelAt(frame, 465, 885)[1], 0) << "lower right";
 }
 
 // The window draws exactly the frames that the runtime counts as redrawn,
@@ -140,31 +175,36 @@
 TEST_F(SdlAppTest, MouseAndTouchReachAButtonAsOneClick) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> down, up;
+        int x, y;  // window pixels from the top-left corner
+        int clicks, farClicks;
     } cases[] = {
-        {"mouse", {Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)}, {Mouse(SDL_MOUSEBUTTONUP, 270, 480)}},
-        // A touch also arrives as synthetic mouse events, which must not count twice.
-        {"touch",
-         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)},
-         {Finger(SDL_FINGERUP, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 270, 480)}},
+        {"the middle", 270, 480, 1, 0},
+        {"the lower left", 75, 885, 0, 1},
+        // Where the far button would seem to be if one axis were turned over.
+        {"the upper left", 75, 75, 0, 0},
+        {"the lower right", 465, 885, 0, 0},
     };
-    // This id is how SDL marks mouse events it makes from touches; without it the pair would look
-    // like a second, real click.
-    cases[1].down[1].button.which = SDL_TOUCH_MOUSEID;
-    cases[1].up[1].button.which = SDL_TOUCH_MOUSEID;
-    ui->Box("far", {100, 100}, {100, 100}, Color::White()).node().AddComponent<Button>();
+    auto* farButton =
+        ui->Box("far", {100, 100}, {100, 100}, Color::White()).node().AddComponent<Button>();
     auto* button =
         ui->Box("OnBtnPlay", {360, 640}, {200, 200}, Color::White()).node().AddComponent<Button>();
-    int clicks = 0;
+    int clicks = 0, farClicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
+    farButton->onClick.AddListener([&farClicks] { ++farClicks; });
     for (const Case& c : cases) {
-        clicks = 0;
-        for (const SDL_Event& e : c.down) Push(e);
-        // The press gets a frame of its own before the release is queued.
-        RunFrames(1);
-        for (const SDL_Event& e : c.up) Push(e);
-        RunFrames(1);
-        EXPECT_EQ(clicks, 1) << c.what;
+        SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, c.x, c.y);
+        clicks = farClicks = 0;
+        PressAndRelease({down}, {up});
+        EXPECT_EQ(clicks, c.clicks) << "mouse, " << c.what;
+        EXPECT_EQ(farClicks, c.farClicks) << "mouse, " << c.what;
+        // A touch also arrives as synthetic mouse events, which must not count twice.
+        float x = float(c.x) / 540, y = float(c.y) / 960;
+        clicks = farClicks = 0;
+        PressAndRelease({Finger(SDL_FINGERDOWN, x, y), FromTouch(down)},
+                        {Finger(SDL_FINGERUP, x, y), FromTouch(up)});
+        EXPECT_EQ(clicks, c.clicks) << "touch, " << c.what;
+        EXPECT_EQ(farClicks, c.farClicks) << "touch, " << c.what;
     }
 }
 
@@ -179,6 +219,21 @@
     EXPECT_EQ(rt.screen.Height(), 800);
     // The safe area follows the resize and covers the whole window.
     EXPECT_EQ(rt.screen.SafeArea(), Rect(0, 0, 600, 800));
+}
+
+// SDL counts rows from the top and the scene from the bottom, so the window's height decides
+// where a click lands, and after a resize that is the new height.
+TEST_F(SdlAppTest, AClickAfterAResizeIsPlacedByTheNewHeight) {
+    auto* button =
+        ui->Box("corner", {100, 100}, {100, 100}, Color::White()).node().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    SDL_SetWindowSize(app->Window(), 600, 800);
+    RunFrames(1);
+    // 68 pixels from the left and from the bottom: inside the box at any canvas scale from 0.5
+    // to 1. Measured by the old height it would be 228 pixels from the bottom, above the box.
+    PressAndRelease({Mouse(SDL_MOUSEBUTTONDOWN, 68, 732)}, {Mouse(SDL_MOUSEBUTTONUP, 68, 732)});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Holding the key repeats its press; only the one release counts, and a
@@ -249,7 +304,7 @@
     while (app->FramesDrawn() < 1) ASSERT_TRUE(app->RunOnce());
     SurfacePtr frame = app->ReadBack();
     ASSERT_NE(frame, nullptr);
-    const auto* pixel = static_cast<const Uint8*>(frame->pixels) + 480 * frame->pitch + 270 * 4;
+    const Uint8* pixel = PixelAt(frame, 270, 480);
     // A texture that was not loaded would show as a plain white box, with green and blue at 255
     // too.
     EXPECT_EQ(pixel[0], 255);
